The playback tests look at very little of what play writes. The PC2 and MDD checks read two coordinates per frame, and the start-frame checks read only the height of the first point, so a misplaced later corner in those files would go unnoticed. The corners of the square also share one height, so mixed-up heights cannot show. Please have these tests compare every point of each frame they decode, cover corners that move independently in OBJ, PC2 and MDD, and confirm what frames played past the keys contain. No existing check should become weaker.

The tests decode PC2 and MDD themselves so that the files are judged as another package would read them. That only helps if the decoders look at what they decode. At present the PC2 test reads, for each sample, the x of the second point and the z of the first. The MDD test reads the z of the first point and the y of the third. Each frame holds twelve floats, so ten of them are never compared in either test.

The readers behind the `--start-frame` cases are narrower still. `NumberedFrames` keeps one float per frame, the z of its first point. `ReadPc2Frames` and `ReadMddFrames` step through the file with a fixed stride of 48 bytes, which their comments admit is right for four points only. `ReadObjFrames` searches for the first line that begins with "v " and ignores the others.

A concrete case shows the gap. PC2 sample 2 is frame 1.5 and starts at byte 128. The present lines read the float at byte 140 and expect 1, then the float at byte 136 and expect 1.5. If a writer put the fourth corner at (0, 0, 1.5) instead of (0, 1, 1.5), both checks would still pass. With the whole sample decoded, the comparison is against (0, 0, 1.5), (1, 0, 1.5), (1, 1, 1.5) and (0, 1, 1.5), and the wrong corner fails it.

I could put more single-float checks beside the existing ones, but each needs its own hand-computed offset, and twelve of those per frame in two byte orders are hard to read and easy to get wrong. A small point type and one function that reads a run of points are clearer. PC2 and MDD both store a point as three consecutive 4-byte floats and differ here only in byte order and starting position, so one `ReadPoints` with a `bigEndian` argument serves both, as `ReadFloat` already does.

The expected side needs the same treatment. `SquareAt` gives the four corners at a height, in the order that the OBJ expectations already pin down, and `SquaresAt` turns a list of heights into a list of frames. The table of `--start-frame` cases can therefore keep its short lists of heights, while the comparison covers every corner. None of the options or expected values in that table has to change.

Exact comparison remains right for the points. The heights are whole or half numbers and the other coordinates are whole, so a float holds them without rounding. MDD times are different: 0.1 has no exact float value, so `EXPECT_FLOAT_EQ` stays for the times and the existing tolerance stays for the frame numbers.

The point type needs an equality operator and a stream operator. The first can be defaulted, since the file already relies on C++20 through `std::bit_cast`. The second matters when a check fails: without it GoogleTest prints the raw bytes of each element, which is of little use for finding the corner that is off. It requires `<ostream>`.

Once the readers return whole frames, they should take the point count from the file instead of assuming four. In PC2 the count is at byte 16, and in MDD it is at byte 4. The counts also determine how long the file must be, so each reader can check that. For PC2 with five samples of four points the length is 32 + 5 * 4 * 12, which is 272 bytes. The present `ReadPc2Frames` would accept trailing data after the last sample; the length check would not. `EXPECT_EQ` is suitable there because it is non-fatal and may be used in a function that returns a value.

A file that is too short is already handled well, because `Read32` goes through `at()` and throws. `ReadPoints` is built on `ReadFloat`, so a header that announces more points than the file holds still fails the test and cannot read out of bounds.

For OBJ, reading line by line and keeping those that start with "v " separates points from "vt" and "vn" lines as the present search does, and it no longer depends on a line standing ahead of the first point. A "v" line whose three numbers cannot be parsed should be reported as such. Otherwise it would appear as zeros, and a zero is a legitimate coordinate in this square.

Comparing whole squares still leaves one blind spot. All four corners lie at the same height in any given frame, so a writer that gave one point the z of its neighbour would produce the same file. A scene with independent corners closes that. Take two OBJ frames in which the second corner goes from (1, 0, 0) to (3, 0, 2), the third from (1, 1, 0) to (1, 5, 3) and the fourth from (0, 1, 0) to (0, 1, -4). Halfway between them the corners are (2, 0, 1), (1, 3, 1.5) and (0, 1, -2), and the first corner is at (0, 0, 0.5).

That test can turn the OBJ frames into point files with `convert` and then play them by half steps once per format. It relies on the track blending x and y linearly just as it blends z. The half-step expectations show this for z, and the blend probably treats the three coordinates alike. It also makes the three formats answer to one list of points, which no present test does. Choosing the reader for a format is then needed in two tests, so I would move the nested conditional from the `--start-frame` test into one function, `ReadFrames`.

The test of frames past the keys is worth tightening as well. It compares the warning, which says that the first and last keys are held, but about the output it only checks that `Sq_0004.obj` exists. Playing -1 to 3 over keys at 0 to 2 should give heights 0, 0, 1, 2 and 2, in files numbered 0 to 4. Reading the folder back confirms that the files do what the warning says.

Every coordinate that is compared today is still compared, because the whole-frame comparisons include it. The literal header and size checks in the PC2 and MDD tests should stay as they are. They pin the layout with fixed offsets and expected counts, whereas the readers trust the counts in the file. The comments about the stride of 48 and about reading only the first point have to change with the code, since they would no longer be true.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
 // back as exactly 0.5f. The tests rely on this when they compare with EXPECT_EQ.
 float ReadFloat(const std::string& bytes, std::size_t at, bool bigEndian) {
     return std::bit_cast<float>(Read32(bytes, at, bigEndian));
+}
+
+// Compared exactly: the tests play to whole and half numbers, which floats hold without rounding.
+struct FramePoint {
+    float x, y, z;
+    bool operator==(const FramePoint&) const = default;
+};
+// For failed checks, where GoogleTest would otherwise print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const FramePoint& point) {
+    return out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+}
+using FramePoints = std::vector<FramePoint>;  // one frame's, in the object's order
+
+// PC2 and MDD both store a point as three floats in a row and differ only in the byte order.
+FramePoints ReadPoints(const std::string& bytes, std::size_t at, uint32_t count, bool bigEndian) {
+    FramePoints points;
+    for (uint32_t i = 0; i < count; ++i, at += 12)
+        points.push_back({ReadFloat(bytes, at, bigEndian), ReadFloat(bytes, at + 4, bigEndian),
+                          ReadFloat(bytes, at + 8, bigEndian)});
+    return points;
+}
+
+// The scene's square lifted to z, and one such square for each of several frames.
+FramePoints SquareAt(float z) {
+    return {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+}
+std::vector<FramePoints> SquaresAt(const std::vector<float>& heights) {
+    std::vector<FramePoints> frames;
+    for (float z : heights) frames.push_back(SquareAt(z));
+    return frames;
 }
 
 class EptPlaybackTest : public SquareCacheTest {
@@ -184,12 +215,9 @@
     EXPECT_EQ(ReadFloat(bytes, 24, false), 0.5f);  // frames per sample
     EXPECT_EQ(Read32(bytes, 28, false), 4u);       // samples: 0.5, 1, 1.5, 2
     for (int sample = 0; sample < 4; ++sample) {
-        // One sample takes 48 bytes, so sample 2 starts at 128. Within it, +8 is the third float
-        // of the first point and +12 the first float of the second. Sample 2 is frame 1.5, and 0.5
-        // * (2 + 1) gives that height.
-        const std::size_t at = 32 + sample * 48;
-        EXPECT_EQ(ReadFloat(bytes, at + 12, false), 1.0f);                          // x of the second point
-        EXPECT_EQ(ReadFloat(bytes, at + 8, false), 0.5f * (sample + 1)) << sample;  // z of the first
+        // One sample takes 48 bytes, so sample 2 starts at 128. It is frame 1.5, and 0.5 * (2 + 1)
+        // gives that height.
+        EXPECT_EQ(ReadPoints(bytes, 32 + sample * 48, 4, false), SquareAt(0.5f * (sample + 1))) << sample;
     }
 }
 
@@ -209,44 +237,46 @@
         // exactly, so this comparison allows rounding. The whole-number coordinates below are
         // compared exactly.
         EXPECT_FLOAT_EQ(ReadFloat(bytes, 8 + 4 * frame, true), frame / 10.0f);
-        EXPECT_EQ(ReadFloat(bytes, 20 + frame * 48 + 8, true), float(frame));  // z of the first point
-        // Two points of 12 bytes are skipped, then the x of the third: 24 + 4 = 28.
-        EXPECT_EQ(ReadFloat(bytes, 20 + frame * 48 + 28, true), 1.0f);         // y of the third
-    }
-}
-
-// The frames as each format numbers them, and the z of each frame's first point, for --start-frame.
+        EXPECT_EQ(ReadPoints(bytes, 20 + frame * 48, 4, true), SquareAt(float(frame))) << frame;
+    }
+}
+
+// The frames as each format numbers them, and all the points of each frame.
 struct NumberedFrames {
     std::vector<double> numbers;  // PC2: start + i * rate; MDD: time * fps; OBJ: the file's number
-    std::vector<float> z;
+    std::vector<FramePoints> points;
 };
 
 // PC2 stores no number for each sample, so the numbers are worked out from the header: start 1 and
-// rate 0.5 give 1, 1.5, 2 and so on. The stride of 48 holds for four points only.
+// rate 0.5 give 1, 1.5, 2 and so on. The header's two counts also give the length of the file.
 NumberedFrames ReadPc2Frames(const std::string& bytes) {
     NumberedFrames frames;
     const float start = ReadFloat(bytes, 20, false), rate = ReadFloat(bytes, 24, false);
-    for (uint32_t i = 0; i < Read32(bytes, 28, false); ++i) {
+    const uint32_t points = Read32(bytes, 16, false), samples = Read32(bytes, 28, false);
+    EXPECT_EQ(bytes.size(), 32 + std::size_t{samples} * points * 12);
+    for (uint32_t i = 0; i < samples; ++i) {
         frames.numbers.push_back(start + double{rate} * i);
-        frames.z.push_back(ReadFloat(bytes, 32 + i * 48 + 8, false));
+        frames.points.push_back(ReadPoints(bytes, 32 + std::size_t{i} * points * 12, points, false));
     }
     return frames;
 }
 
 // The file holds seconds and not its frame rate, so fps has to be the rate the run was played at;
 // a time of 0.2 at 10 is frame 2. Positions start after the list of times, at 8 + 4 * count, which
-// is 28 for five frames. The stride again assumes four points.
+// is 28 for five frames. The length of the file follows from its two counts here too.
 NumberedFrames ReadMddFrames(const std::string& bytes, int fps) {
     NumberedFrames frames;
-    const uint32_t count = Read32(bytes, 0, true);
+    const uint32_t count = Read32(bytes, 0, true), points = Read32(bytes, 4, true);
+    const std::size_t first = 8 + 4 * std::size_t{count};
+    EXPECT_EQ(bytes.size(), first + std::size_t{count} * points * 12);
     for (uint32_t i = 0; i < count; ++i) {
         frames.numbers.push_back(double{ReadFloat(bytes, 8 + 4 * i, true)} * fps);
-        frames.z.push_back(ReadFloat(bytes, 8 + 4 * count + i * 48 + 8, true));
+        frames.points.push_back(ReadPoints(bytes, first + std::size_t{i} * points * 12, points, true));
     }
     return frames;
 }
 
-// The number comes from the file name and the height from its first point line. Every entry of the
+// The number comes from the file name and the points from the "v" lines. Every entry of the
 // folder is taken for a frame, so the folder must hold the output of a single run.
 NumberedFrames ReadObjFrames(const fs::path& folder) {
     std::vector<fs::path> files;
@@ -258,17 +288,48 @@
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();  // Sq_NNNN
         frames.numbers.push_back(std::stod(name.substr(name.find('_') + 1)));
-        const std::string text = ReadFileBytes(file);
-        // The newline before and the space after keep the search to a line that begins with "v",
-        // not "vt" or "vn". It needs a line ahead of the first point, which the "o Sq" line gives.
-        // The three characters found are then skipped.
-        const std::size_t line = text.find("\nv ");  // the first point: "v x y z"
-        std::istringstream point(text.substr(line + 3));
-        float x = 0, y = 0, z = 0;
-        point >> x >> y >> z;
-        frames.z.push_back(z);
+        std::istringstream text(ReadFileBytes(file));
+        FramePoints points;
+        for (std::string line; std::getline(text, line);) {
+            if (!line.starts_with("v ")) continue;  // the space keeps "vt" and "vn" out
+            std::istringstream numbers(line.substr(2));
+            FramePoint point{};
+            numbers >> point.x >> point.y >> point.z;
+            EXPECT_FALSE(numbers.fail()) << name << ": " << line;
+            points.push_back(point);
+        }
+        frames.points.push_back(points);
     }
     return frames;
+}
+
+// What one run wrote to folder for the object Sq; only MDD needs fps.
+NumberedFrames ReadFrames(const std::string& format, const fs::path& folder, int fps) {
+    if (format == "obj") return ReadObjFrames(folder);
+    if (format == "pc2") return ReadPc2Frames(ReadFileBytes(folder / "Sq.pc2"));
+    return ReadMddFrames(ReadFileBytes(folder / "Sq.mdd"), fps);
+}
+
+// The square's corners share one height, so it can't show a z given to the wrong point. Here each
+// corner goes its own way from key 0 to key 1, and every format must hold the same points.
+TEST_F(EptPlaybackTest, EveryFormatHoldsEachPointsOwnPath) {
+    temp.WriteBytes("frames/sq_0000.obj", "o Sq\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    temp.WriteBytes("frames/sq_0001.obj", "o Sq\nv 0 0 1\nv 3 0 2\nv 1 5 3\nv 0 1 -4\nf 1 2 3 4\n");
+    const std::vector<FramePoints> expected = {
+        SquareAt(0),
+        {{0, 0, 0.5f}, {2, 0, 1}, {1, 3, 1.5f}, {0, 1, -2}},  // halfway
+        {{0, 0, 1}, {3, 0, 2}, {1, 5, 3}, {0, 1, -4}},
+    };
+    const std::string points = temp.File("points").string();
+    ASSERT_EQ(Run("convert " + Quoted(temp.File("frames").string()) + " " + Quoted(points)).exitCode, 0);
+    for (const std::string format : {"obj", "pc2", "mdd"}) {
+        SCOPED_TRACE(format);
+        const fs::path out = temp.File("own_" + format);
+        const EptOutcome played = Run("play " + Quoted(scene) + " --cache " + Quoted(points) +
+                                      " --step 0.5 --format " + format + " --out " + Quoted(out.string()));
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_EQ(ReadFrames(format, out, 30).points, expected);
+    }
 }
 
 // --start-frame renumbers what is written, in every format, and never what is evaluated.
@@ -307,13 +368,10 @@
         const EptOutcome played = Run("play " + Quoted(scene) + " --cache " + Quoted(cache) + " " + c.options +
                                       " --format " + c.format + " --out " + Quoted(out.string()));
         ASSERT_EQ(played.exitCode, 0) << played.err;
-        const std::string format = c.format;
-        const NumberedFrames frames = format == "obj"   ? ReadObjFrames(out)
-                                      : format == "pc2" ? ReadPc2Frames(ReadFileBytes(out / "Sq.pc2"))
-                                                        : ReadMddFrames(ReadFileBytes(out / "Sq.mdd"), c.fps);
-        // The heights are whole or half numbers, which floats hold exactly, so they are compared
-        // without tolerance. A start frame that shifted the evaluation would show up here.
-        EXPECT_EQ(frames.z, c.z);
+        const NumberedFrames frames = ReadFrames(c.format, out, c.fps);
+        // The heights are whole or half numbers, which floats hold exactly, so the squares are
+        // compared without tolerance. A start frame that shifted the evaluation would show up here.
+        EXPECT_EQ(frames.points, SquaresAt(c.z));
         // Has to stop the test on a mismatch, since the loop below indexes both lists by the
         // length of the expected one.
         ASSERT_EQ(frames.numbers.size(), c.numbers.size());
@@ -467,6 +525,10 @@
                   ": frames -1 to 3 reach past its keys (frames 0 to 2): the frames before 0 hold "
                   "the first key, the frames after 2 hold the last key\n");
     EXPECT_TRUE(temp.Exists("out/Sq_0004.obj"));
+    // The files do what the warning says: frame -1 is key 0 again, and frame 3 is key 2 again.
+    const NumberedFrames held = ReadObjFrames(out);
+    EXPECT_EQ(held.numbers, (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(held.points, SquaresAt({0, 0, 1, 2, 2}));
     // Inside the keys: nothing to say.
     played = Run("play " + Quoted(scene) + " --cache " + Quoted(cache) + " --frames 0:2");
     EXPECT_EQ(played.exitCode, 0);
